The launcher tests check too little of what the launcher starts. A case looks at one started program and never asks whether there were more, so a program started twice, or from the wrong row, can pass or be blamed on the next start. At the end of a case, programs that nobody asked about keep running and hold their files in the folder, as does a launcher whose window never appeared. Cases that start programs, or expect none to start, should fail on any extra suite program from their folder, and nothing started from there should outlive the case.

The fixture learns what the launcher starts through NextStarted. It polls ui::ChildrenOf for the launcher's process id, takes the first child that has an image path and is not yet in seen_, and returns at once. Whatever else is in the same list is neither looked at nor remembered, so the caller learns about one start and has no means of asking whether it was the only one.

The comment in that loop says that successive calls return successive starts. That holds only while one new child appears between two calls. If two are there at the same poll, the one that ChildrenOf lists first wins, and its declaration promises no order. The comment in the missing-program case builds on the same idea: it says that Zandock being returned shows that neither the double click nor Enter on row 3 started anything. A stray start that happens to be listed after Zandock would go unnoticed there.

Take the loop that starts one program per case, and suppose the launcher starts Kestrin twice on one request. Today NextStarted returns Kestrin's path and that case passes. The second Kestrin is still unseen, so the following case can receive it and fail with a message saying that its own program started Kestrin.exe. The fault is then reported against the wrong way of starting. If the doubled start belongs to the last case of the loop, nothing follows to trip over it, and the whole test passes.

TearDown has the matching gap. It closes the launcher and then ends the handles in children_, so a process that was never put there is left alone. An extra program therefore keeps running after its case and holds its executable open. The comment in the loop says that each child is ended so that its file in the folder can be removed, and an uncounted child defeats exactly that.

There is a second way to leave something behind. The launcher is closed only when main is set. If the process starts but its window never appears, main stays null and TearDown goes on with the launcher still running. The destructor of ui::Program makes sure the process is gone, but a fixture member is destroyed only after TearDown, which is too late for the folder.

I want one method that tells whether anything else was started, called AlsoStarted. It watches for one second and returns the image paths of further programs, or an empty string. Comparing that string with "" in an EXPECT_EQ means a failure prints the path of the surplus program, which is more useful than a bare false. It stops waiting as soon as it finds something, so only the good result costs the full second.

I considered making NextStarted itself wait and insist on a single child. That would mix two questions in one return value, and it would not help a case that expects no start at all, because that case would have to sit through the long wait for the placeholder text. A separate check can be placed wherever the claim is made, and NextStarted keeps its present results for its present callers.

Not every child should count as an extra one. Windows reuses process ids, and a process keeps the id of its parent after that parent has ended, so an unrelated old process can look like a child of the launcher. For TearDown this matters a great deal, since it ends what it finds. I therefore accept only images that ui::SamePath matches with ExpectedPath for a name in kBuilt. NextStarted stays as broad as it is, because a program started from the wrong place should still be returned and fail the path comparison.

Both AlsoStarted and TearDown need to collect children that were not counted before, so they share KeepUncounted. It inserts the id into seen_ and moves the handle into children_. A surplus Kestrin is then reported in the case that caused it, with the text "besides Kestrin", and the next call to NextStarted no longer trips over it. It is also ended with the others when the test finishes.

In TearDown the launcher's id has to be read before Close, because I do not want to depend on what ui::Program keeps afterwards. An id of 0 means that nothing was started, and then no children may be looked up at all. The collection happens after the launcher has ended, when it can start nothing more. Under Wine a very young process may not have an image path yet, so I wait up to two seconds until every child has one and collect only then. When main is null and the id is not 0, the launcher is ended with TerminateProcess, and the wait is the same five seconds that the children get.

The missing-program case also has an ordering problem. It presses Enter on row 3 and double-clicks row 4 straight after. PressKey probably posts its messages, so the key could still be waiting when row 4 becomes the selected one, and it would then open Zandock. Today this would stay hidden, because one Zandock is as good as two. If I only added a check at the end, that race could turn into a false failure. Checking for silence before row 4 is touched gives Enter time to be handled while row 3 is selected, and it states the claim directly.

The other cases need the check where their claim is made. After a refused start of Quenwick there should be no program at all, and starting Orvell next should give exactly Orvell, which also shows that the launcher still works after the message box. The program that was put back should start once. I also want a case that selects each row, visits About and comes back, and expects no start before Kestrin is double-clicked. The return from About is worth having there because the window becomes active again at that point, which is also when a returned program is offered.

These expectations should hold for the launcher as it stands. Quenwick's file is deleted and Orvell's is absent in the cases that expect no start, and the remaining checks ask for one start per request, which the existing loop already relies on from one case to the next. I leave the other checks as strict as they are, and I correct the comment about successive starts, since it promises an order that the loop cannot guarantee.

The cost is about a second for each quiet check, so the loop becomes a few seconds slower. I accept that, because the absence of an event can only be observed over some stretch of time. One limit remains: a second copy that starts and ends between two polls can escape notice. A program that stays open, which is what a user would notice and what would hold the folder, is found either by the check or by TearDown.

@@ -36,10 +36,31 @@
 class Launcher : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Read before Close; 0 when the launcher never started.
+        const DWORD launcher = program.Id();
         // The launcher is closed first so it starts nothing more while its children are being
         // ended.
         if (main != nullptr) {
             program.Close(main);
+        } else if (launcher != 0) {
+            // It runs but its window never came, so there is nothing to close politely.
+            TerminateProcess(program.Process(), 0);
+            WaitForSingleObject(program.Process(), 5000);
+        }
+        if (launcher != 0) {
+            // Programs that no check asked about are ended too. One that has only just started
+            // may not have its image yet, and without it nobody can tell whose it is.
+            ui::WaitFor(
+                [&] {
+                    for (const ui::ChildProcess& child : ui::ChildrenOf(launcher, L"")) {
+                        if (child.image.empty()) {
+                            return false;
+                        }
+                    }
+                    return true;
+                },
+                2s);
+            KeepUncounted(launcher);
         }
         for (win::UniqueHandle& child : children_) {
             // Each kept child is ended and given up to five seconds to exit so its file in the
@@ -87,8 +108,10 @@
         ui::WaitFor(
             [&] {
                 for (ui::ChildProcess& child : ui::ChildrenOf(program.Id(), L"")) {
-                    // seen_ makes each child count once, so successive calls return successive
-                    // starts; children with an empty image are left for a later poll.
+                    // seen_ makes each child count once. Of several new children the one listed
+                    // first is returned, which need not be the one started first: AlsoStarted
+                    // tells of the others. Children with an empty image are left for a later
+                    // poll.
                     if (!child.image.empty() && seen_.insert(child.id).second) {
                         next = std::move(child);
                         return true;
@@ -107,7 +130,44 @@
         return next.image;
     }
 
+    // Watches for a second whether the launcher starts more of the folder's programs than
+    // NextStarted has returned; their image paths, one to a line, or "" when there are none.
+    std::string AlsoStarted() {
+        std::string images;
+        ui::WaitFor(
+            [&] {
+                images = KeepUncounted(program.Id());
+                return !images.empty();
+            },
+            1s);
+        return images;
+    }
+
     std::wstring ExpectedPath(const std::wstring& name) const { return folder + name + L".exe"; }
+
+    // Whether `image` is one of the suite's programs in this case's folder. Process ids are
+    // reused, so a child by its parent's id alone may be a program of somebody else's.
+    bool IsFromFolder(const std::wstring& image) const {
+        for (const auto& built : kBuilt) {
+            if (ui::SamePath(image, ExpectedPath(built.first))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps (to end them) the folder's programs that `launcher` started and that were not
+    // counted before; their image paths, one to a line.
+    std::string KeepUncounted(DWORD launcher) {
+        std::string images;
+        for (ui::ChildProcess& child : ui::ChildrenOf(launcher, L"")) {
+            if (IsFromFolder(child.image) && seen_.insert(child.id).second) {
+                images += ui::Utf8(child.image) + "\n";
+                children_.push_back(std::move(child.process));
+            }
+        }
+        return images;
+    }
 
     ui::Program program;
     HWND main = nullptr;
@@ -172,6 +232,8 @@
         const std::wstring started = NextStarted();
         EXPECT_TRUE(ui::SamePath(started, ExpectedPath(c.name)))
             << ui::Utf8(c.name) << " started " << ui::Utf8(started);
+        // One request, one start: a second one would otherwise be taken for the next case's.
+        EXPECT_EQ(AlsoStarted(), "") << "besides " << ui::Utf8(c.name);
     }
     // Starting programs must not close the launcher.
     EXPECT_TRUE(program.Running()) << "the launcher stays";
@@ -191,13 +253,16 @@
     EXPECT_TRUE(ui::WaitFor([&] { return !IsWindowEnabled(open); }));
     EXPECT_EQ(ui::WideText(ui::Control(main, ids::lblDetail)).rfind(reason, 0), 0u);
 
-    // Neither a double click nor Enter starts it: the next program started is Zandock.
+    // Neither a double click nor Enter starts anything. This is settled before the next row is
+    // touched, since an Enter still waiting to be handled would open that row instead.
     ui::DoubleClickRow(list, 3);
     ui::PressKey(list, VK_RETURN);
-    // NextStarted returns the first new child, so Zandock being returned shows that neither the
-    // double click nor Enter on row 3 started anything.
+    EXPECT_EQ(AlsoStarted(), "");
+    // The launcher is not just stuck: an available row still starts its program, once.
     ui::DoubleClickRow(list, 4);
-    EXPECT_TRUE(ui::SamePath(NextStarted(), ExpectedPath(L"Zandock")));
+    const std::wstring started = NextStarted();
+    EXPECT_TRUE(ui::SamePath(started, ExpectedPath(L"Zandock"))) << ui::Utf8(started);
+    EXPECT_EQ(AlsoStarted(), "");
     ui::SelectRow(list, 0);
     // Selecting an available row turns the Open button back on.
     EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(open) != FALSE; }));
@@ -219,6 +284,13 @@
     // After the error is acknowledged the row shows the reason instead of the description.
     EXPECT_EQ(ui::RowText(list, 2, 1).rfind("Not available: Quenwick.exe", 0), 0u);
     EXPECT_FALSE(IsWindowEnabled(open));
+    // Nothing was started in its place.
+    EXPECT_EQ(AlsoStarted(), "");
+    // The other programs are still offered, and the refused start is not made up for later.
+    ui::DoubleClickRow(list, 3);
+    const std::wstring started = NextStarted();
+    EXPECT_TRUE(ui::SamePath(started, ExpectedPath(L"Orvell"))) << ui::Utf8(started);
+    EXPECT_EQ(AlsoStarted(), "");
 }
 
 TEST_F(Launcher, AProgramPutBackIsOfferedOnceTheWindowIsActiveAgain) {
@@ -239,6 +311,30 @@
     ui::DoubleClickRow(list, 4);
     const std::wstring started = NextStarted();
     EXPECT_TRUE(ui::SamePath(started, ExpectedPath(L"Zandock"))) << ui::Utf8(started);
+    EXPECT_EQ(AlsoStarted(), "");
+}
+
+TEST_F(Launcher, LookingThroughTheListStartsNothing) {
+    StartFrom();
+    const int rows = ui::RowCount(list);
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        ui::SelectRow(list, row);
+        EXPECT_TRUE(ui::WaitFor([&] { return ui::SelectedRow(list) == row; })) << row;
+    }
+    // Coming back from About makes the window active again with a row still selected.
+    ui::Command(main, ids::onHelp);
+    HWND about = program.WaitForWindow("About");
+    ASSERT_NE(about, nullptr);
+    ui::Click(ui::Control(about, frmAbout::cmdOK));
+    EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(about); }));
+    EXPECT_EQ(AlsoStarted(), "");
+
+    // The first program started is the first one asked for.
+    ui::DoubleClickRow(list, 0);
+    const std::wstring started = NextStarted();
+    EXPECT_TRUE(ui::SamePath(started, ExpectedPath(L"Kestrin"))) << ui::Utf8(started);
+    EXPECT_EQ(AlsoStarted(), "");
 }
 
 TEST_F(Launcher, AboutShowsTheToolkitsVersion) {
